The drag_feed tests on the shared desktop only ever drag from main, because their feeds use main's position and scale. A drag can start in any window, so a mistake that shows only with another caller would pass unnoticed. Please cover drags fed by the other windows: the caller is passed over even when focused, main can receive and be dropped on, and the remembered window carries over between callers. The tests that set up their own windows for scale and failed queries should feed the same way, with each simulated failure readable by name.

The fixture DragFeed ties every feed to one window. Its feed builds the arguments with local_x and local_y, which subtract 100 and halve, and then asks for app.context("main"). Those constants are main's position and scale written out by hand, so the fixture has no way to express a drag that begins in w2, w3 or w4. What the tests say about the caller is therefore only ever said about main.

That matters because drag_feed takes its caller from the CommandContext, which carries a window_label. The caller's role has two parts: its area and scale turn CSS pixels into a screen point, and it is excluded from the search for a target. If either part were accidentally bound to main, the shared desktop tests would still pass. Feeding from other windows is what tells the two situations apart.

Changing only the label passed to app.context would not be enough. Take the screen point (900, 800). local_x gives 400 and local_y gives 350, which is right for main. If w2, at (115, 130) with scale 1, sent those same numbers, they would mean the screen point (515, 480), which is a different place. The conversion has to follow the caller.

So I want the feed to read the caller's area and scale from the fake window system, which already answers client_area and scale_factor by label. For w2 and the point (900, 800) this gives cx 785 and cy 670. For main it gives 400 and 350, exactly what local_x and local_y give today, so the existing expectations keep their inputs. The divisions stay exact because the desktop's windows have scale 1 or 2.

The alternative is another pair of conversion functions for each window, or extra parameters on local_x and local_y. Both would repeat positions that desktop() already holds, and the copies could drift apart when a window moves. Reading them from app.windows keeps one source, and it works for any set of windows.

The tests outside the fixture have a related problem. DragFeedScale and DragFeedQueries each build a TestApp, fetch a context and write out the CommandArgs by hand. They work in CSS pixels on purpose, since one of them checks the conversion at scale 1.5 and another makes the caller's own area query fail. I therefore want two levels: a call that takes a caller and CSS pixels, and a second one on top that takes a screen point.

That separation is necessary for the failing caller. A helper that asks client_area of a window whose area query fails would throw WindowQueryError itself, before drag_feed ran. The test would then be observing the helper. With the CSS level, the failure still happens inside drag_feed, and the CommandError text "client area unavailable: main" remains the thing being checked.

These two levels belong in a base fixture together with the existing accessors for events, memory and focus. DragFeed then becomes the variant that starts with desktop() and keeps its short feed for main, so its current tests need no rewriting. The other two suites start with no windows and add their own. Every test of a Google Test suite must use the same fixture class, so all four DragFeedQueries tests have to move to TEST_F together.

While those windows are being set up differently, the failure flags deserve names. Today a window such as "area-fails" ends in true, false, true, and a comment has to explain the order of the booleans. FakeWindow is an aggregate, and the test support already relies on C++20 with its defaulted comparison, so designated initializers fit. Writing .fail_area = true says the same thing without counting positions, and the defaults supply scale 1 and visibility where nothing else is stated.

For the exclusion of the caller, the desktop already has two useful overlaps. The point (200, 200) lies in both main and w2, so w2 feeding it must get "main". The point (1800, 400) lies in both w3 and w4, so each of them must find the other. The stronger case is the focus order: with w3 most recently focused, w3 itself must still get "w4", while main feeding the same point gets "w3". Using the phase "other" keeps these checks free of drag-over events.

The memory needs a sequence with several callers. DragBroker holds a single optional label with no record of who fed it, so a window remembered through main's feed should be treated the same when another window feeds next. Main moves over w3, then w2 moves over w3 at a point ten pixels lower: that should produce a second drag-over and no leave. When w4 then moves over (900, 800), w3 gets its leave before main gets a drag-over at (400, 350). A cancel from w2 finally sends main its leave and empties the memory.

I have to choose those points carefully. With w3 as the caller, a point inside w2 is also inside main, and with neither focused the first window in the walk would win, which is main. Such a step would mix the overlap rule into a test about memory. The points (1500, 200), (1500, 210) and (900, 800) each have one possible target, so a failure there points at the memory.

A drop on main is also worth pinning, because so far main is only a source. A drop from w2 at (900, 800) should send main the payload with x 400 and y 350, request focus for main and forget it. I also want the step after the drop: main moves over w3 and the only event is w3's drag-over at (100, 100). Checking remembered() shows that the memory is empty, and this shows the consequence the windows would notice, namely that no stray leave is sent to main.

The failed caller query gains a useful contrast as well. When main's area query fails and main is the caller, the error is the answer and neither events nor memory change. When w2 feeds the same spot, main is just another window that cannot be examined, so it is skipped and the answer is null. The existing checks on the error text, the events and the memory all stay, and the text is compared as a std::string, so the remark about comparing C strings is no longer needed.

@@ -4,7 +4,7 @@
  * window there, then acts on the phase. DragBroker remembers the window last sent a drag-over, so
  * the outcome of a feed depends on the ones before it. FocusOrder settles overlaps. Tests
  * therefore clear the recorded events after their setup feeds, so that the lists they compare hold
- * just the step under test.
+ * just the step under test. Any window can feed; main does unless a test names another caller.
  */
 #include "app/drag_broker.hpp"
 
@@ -12,6 +12,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmar::app {
 namespace {
@@ -25,7 +27,7 @@
 Json over(Json x, Json y, Json text = nullptr) { return {{"x", x}, {"y", y}, {"text", text}}; }
 Json dropped(Json x, Json y, Json payload) { return {{"x", x}, {"y", y}, {"payload", payload}}; }
 
-// The calling window `main` at (100, 100) with scale 2, so that test points
+// The usual caller `main` at (100, 100) with scale 2, so that its test points
 // stay exact; a feed (cx, cy) from main is the screen point (100 + 2 cx, 100 + 2 cy).
 std::vector<FakeWindow> desktop() {
   // The caller main covers x 100..1299 and y 100..999, so w2 lies wholly inside it, and finding w2
@@ -40,26 +42,41 @@
   };
 }
 
-// cx, cy of main for a screen point.
-double local_x(double screen_x) { return (screen_x - 100) / 2; }
-// Inverse of the caller's conversion: screen 200 gives 50, and 100 + 2 * 50 is 200 again. Halving
-// is exact for these values, even 515 becoming 207.5, so the edge tests do not suffer from
-// rounding.
-double local_y(double screen_y) { return (screen_y - 100) / 2; }
-
-class DragFeed : public ::testing::Test {
+// Feeds from any window of any desktop. Without windows given, the test adds its own.
+class DragFeedTest : public ::testing::Test {
  protected:
-  DragFeed() : app(desktop()) {}
-
-  // Calls drag_feed directly, without dispatch, always as main. Extra carries the optional text or
-  // payload; cx, cy and phase are written after it and would replace the same keys in it.
-  Json feed(double screen_x, double screen_y, const std::string& phase, Json extra = Json::object()) {
-    Json args = extra;
-    args["cx"] = local_x(screen_x);
-    args["cy"] = local_y(screen_y);
+  explicit DragFeedTest(std::vector<FakeWindow> windows = {}) : app(std::move(windows)) {}
+
+  // Calls drag_feed directly, without dispatch, as `caller`, in that window's CSS pixels. Extra
+  // carries the optional text or payload; cx, cy and phase are written after it and would replace
+  // the same keys in it.
+  Json feed_css(const std::string& caller, double cx, double cy, const std::string& phase,
+                Json extra = Json::object()) {
+    Json args = std::move(extra);
+    args["cx"] = cx;
+    args["cy"] = cy;
     args["phase"] = phase;
-    auto context = app.context("main");
+    auto context = app.context(caller);
     return drag_feed(CommandArgs("drag_feed", args), context);
+  }
+  // The same for a screen point. Inverse of the caller's conversion: from main, screen 200 gives
+  // 50, and 100 + 2 * 50 is 200 again. With scales 1 and 2 this is exact, even 515 becoming 207.5,
+  // so the edge tests do not suffer from rounding.
+  Json feed_from(const std::string& caller, double screen_x, double screen_y, const std::string& phase,
+                 Json extra = Json::object()) {
+    const platform::ClientArea area = app.windows.client_area(caller);
+    const double scale = app.windows.scale_factor(caller);
+    return feed_css(caller, (screen_x - area.x) / scale, (screen_y - area.y) / scale, phase, std::move(extra));
+  }
+  // The error text of a feed that must fail.
+  std::string feed_error(const std::string& caller, double cx, double cy, const std::string& phase) {
+    try {
+      Json answer = feed_css(caller, cx, cy, phase);
+      ADD_FAILURE() << "no error but the answer " << answer.dump();
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    return {};
   }
   std::vector<RecordedEvent> events() { return app.events.events(); }
   std::optional<std::string> remembered() { return app.state.get<DragBroker>().remembered(); }
@@ -68,16 +85,29 @@
   test::TestApp app;
 };
 
-TEST(DragFeedScale, CallerScaleOneAndAHalfTargetScaleOne) {
+// The shared desktop, with main as the caller of the short form.
+class DragFeed : public DragFeedTest {
+ protected:
+  DragFeed() : DragFeedTest(desktop()) {}
+
+  Json feed(double screen_x, double screen_y, const std::string& phase, Json extra = Json::object()) {
+    return feed_from("main", screen_x, screen_y, phase, std::move(extra));
+  }
+};
+
+// Each test of these two adds its own windows.
+using DragFeedScale = DragFeedTest;
+using DragFeedQueries = DragFeedTest;
+
+TEST_F(DragFeedScale, CallerScaleOneAndAHalfTargetScaleOne) {
   // (10, 20) at scale 1.5 from (100, 100) is the screen point (115, 130): w2's corner.
-  test::TestApp app({{"main", {100, 100, 800, 600}, 1.5}, {"w2", {115, 130, 400, 300}, 1}});
-  auto context = app.context("main");
-  Json answer = drag_feed(CommandArgs("drag_feed", {{"cx", 10}, {"cy", 20}, {"phase", "move"}}), context);
-  EXPECT_EQ(answer, "w2");
+  app.windows.add({.label = "main", .area = {100, 100, 800, 600}, .scale = 1.5});
+  app.windows.add({.label = "w2", .area = {115, 130, 400, 300}, .scale = 1});
+  EXPECT_EQ(feed_css("main", 10, 20, "move"), "w2");
   // 100 + 10 * 1.5 = 115 and 100 + 20 * 1.5 = 130, which is w2's origin, so the point inside w2 is
   // (0, 0).
-  EXPECT_EQ(app.events.events(), (std::vector{to_window("w2", "flotte:drag-over", over(0.0, 0.0))}));
-  EXPECT_EQ(app.state.get<DragBroker>().remembered(), "w2");
+  EXPECT_EQ(events(), (std::vector{to_window("w2", "flotte:drag-over", over(0.0, 0.0))}));
+  EXPECT_EQ(remembered(), "w2");
 }
 
 TEST_F(DragFeed, TargetScaleTurnsPhysicalPixelsIntoCssPixels) {
@@ -111,6 +141,17 @@
   EXPECT_EQ(events(), (std::vector{to_window("w4", "flotte:drag-over", over(50.0, 50.0))}));
 }
 
+TEST_F(DragFeed, WhicheverWindowCallsIsPassedOver) {
+  // (200, 200) lies in main and w2, (1800, 400) in w3 and w4.
+  EXPECT_EQ(feed_from("w2", 200, 200, "other"), "main");
+  EXPECT_EQ(feed_from("w3", 1800, 400, "other"), "w4");
+  EXPECT_EQ(feed_from("w4", 1800, 400, "other"), "w3");
+  focus("w3");
+  EXPECT_EQ(feed_from("w3", 1800, 400, "other"), "w4") << "focus does not make the caller a target";
+  EXPECT_EQ(feed(1800, 400, "other"), "w3") << "for main the focused w3 wins";
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(DragFeed, MovingOnSendsTheLeaveBeforeTheNextOver) {
   EXPECT_EQ(feed(200, 200, "move"), "w2");
   // Staying over the same window repeats the drag-over with the new point and sends no leave in
@@ -130,6 +171,23 @@
                       }));
 }
 
+TEST_F(DragFeed, RememberedWindowCarriesOverBetweenCallers) {
+  // Each point has one possible target, so only the memory decides which events are sent.
+  EXPECT_EQ(feed(1500, 200, "move"), "w3");
+  EXPECT_EQ(feed_from("w2", 1500, 210, "move"), "w3");
+  EXPECT_EQ(feed_from("w4", 900, 800, "move"), "main");
+  EXPECT_EQ(remembered(), "main");
+  EXPECT_EQ(feed_from("w2", 900, 800, "cancel"), nullptr);
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(events(), (std::vector{
+                          to_window("w3", "flotte:drag-over", over(100.0, 100.0)),
+                          to_window("w3", "flotte:drag-over", over(100.0, 110.0)),
+                          to_window("w3", "flotte:drag-leave"),
+                          to_window("main", "flotte:drag-over", over(400.0, 350.0)),
+                          to_window("main", "flotte:drag-leave"),
+                      }));
+}
+
 TEST_F(DragFeed, DropOverTheRememberedWindowFocusesItWithoutLeave) {
   Json payload = {{"connectionId", "c#1"}, {"copy", true}, {"entries", Json::array()}};
   feed(200, 200, "move");
@@ -159,6 +217,22 @@
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
+TEST_F(DragFeed, DropFromAnotherWindowReachesMain) {
+  Json payload = {{"connectionId", "c#2"}, {"copy", false}};
+  // w2 is at (115, 130) with scale 1, so it feeds its CSS point (785, 670).
+  feed_from("w2", 900, 800, "move");
+  app.events.clear();
+  EXPECT_EQ(feed_from("w2", 900, 800, "drop", {{"payload", payload}}), "main");
+  EXPECT_EQ(events(), (std::vector{to_window("main", "flotte:drop", dropped(400.0, 350.0, payload))}));
+  EXPECT_EQ(app.windows.focus_requests(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(remembered(), std::nullopt);
+
+  // The next drag, now from main, owes main no leave.
+  app.events.clear();
+  EXPECT_EQ(feed(1500, 200, "move"), "w3");
+  EXPECT_EQ(events(), (std::vector{to_window("w3", "flotte:drag-over", over(100.0, 100.0))}));
+}
+
 TEST_F(DragFeed, CancelLeavesAndHasNoTarget) {
   feed(200, 200, "move");
   app.events.clear();
@@ -183,6 +257,7 @@
 TEST_F(DragFeed, HiddenWindowsTheCallerAndEdgesAreNoTargets) {
   EXPECT_EQ(feed(3100, 200, "move"), nullptr) << "hidden window";
   EXPECT_EQ(feed(900, 800, "move"), nullptr) << "only the caller is there";
+  EXPECT_EQ(feed_from("w2", 900, 800, "other"), "main") << "the same point, fed by another window";
   // Areas are half open: w2 starts at 115 and is 400 wide, so 514 is inside and 515 is not. In
   // height, 130 + 300 puts 430 outside.
   EXPECT_EQ(feed(515, 200, "move"), nullptr) << "x = client x + width";
@@ -194,59 +269,48 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST(DragFeedQueries, FailedQueriesOfOtherWindowsOnlySkipThem) {
-  // The flags after the scale are: visible, then failure of the visibility, area, scale and focus
-  // queries or requests. The three other windows share one area and the failing ones come first,
-  // so the last is reached only if a failure skips one window and does not end the search.
-  test::TestApp app({
-      {"main", {0, 0, 100, 100}, 1},
-      {"area-fails", {200, 0, 100, 100}, 1, true, false, true},
-      {"scale-fails", {200, 0, 100, 100}, 1, true, false, false, true},
-      {"visibility-fails", {200, 0, 100, 100}, 1, false, true},
-  });
-  auto context = app.context("main");
-  Json answer = drag_feed(CommandArgs("drag_feed", {{"cx", 250}, {"cy", 50}, {"phase", "move"}}), context);
-  EXPECT_EQ(answer, "visibility-fails") << "an unknown visibility counts as visible";
-}
-
-TEST(DragFeedQueries, FailedQueryOfTheCallerIsTheAnswer) {
-  test::TestApp app({{"main", {0, 0, 100, 100}, 1, true, false, true}, {"w2", {0, 0, 100, 100}, 1}});
+TEST_F(DragFeedQueries, FailedQueriesOfOtherWindowsOnlySkipThem) {
+  // The three other windows share one area and the failing ones come first, so the last is reached
+  // only if a failure skips one window and does not end the search.
+  const platform::ClientArea shared{200, 0, 100, 100};
+  app.windows.add({.label = "main", .area = {0, 0, 100, 100}});
+  app.windows.add({.label = "area-fails", .area = shared, .fail_area = true});
+  app.windows.add({.label = "scale-fails", .area = shared, .fail_scale = true});
+  app.windows.add({.label = "visibility-fails", .area = shared, .visible = false, .fail_visibility = true});
+  EXPECT_EQ(feed_css("main", 250, 50, "move"), "visibility-fails") << "an unknown visibility counts as visible";
+}
+
+TEST_F(DragFeedQueries, FailedQueryOfTheCallerIsTheAnswer) {
+  app.windows.add({.label = "main", .area = {0, 0, 100, 100}, .fail_area = true});
+  app.windows.add({.label = "w2", .area = {0, 0, 100, 100}});
   // Planted directly, so that a leave sent by mistake would show up in the events or in the
   // memory.
   app.state.get<DragBroker>().remember("w2");
-  auto context = app.context("main");
-  try {
-    // Even cancel, which needs no target, fails here: the caller is queried before the phase is
-    // acted on, so neither events nor memory change.
-    drag_feed(CommandArgs("drag_feed", {{"cx", 5}, {"cy", 5}, {"phase", "cancel"}}), context);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& error) {
-    // Both sides are C strings, so EXPECT_STREQ compares their text where EXPECT_EQ would compare
-    // pointers.
-    EXPECT_STREQ(error.what(), "client area unavailable: main");
-  }
-  EXPECT_TRUE(app.events.events().empty());
-  EXPECT_EQ(app.state.get<DragBroker>().remembered(), "w2");
-}
-
-TEST(DragFeedQueries, FailuresToFocusOrEmitAreIgnored) {
-  // The last flag makes focusing w2 fail; the request is still recorded, which shows that it was
-  // tried.
-  test::TestApp app({{"main", {0, 0, 100, 100}, 1}, {"w2", {200, 0, 100, 100}, 1, true, false, false, false, true}});
+  // Even cancel, which needs no target, fails here: the caller is queried before the phase is
+  // acted on, so neither events nor memory change.
+  EXPECT_EQ(feed_error("main", 5, 5, "cancel"), "client area unavailable: main");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(remembered(), "w2");
+  // With w2 as the caller, main is one of the other windows and its failure only skips it.
+  EXPECT_EQ(feed_css("w2", 5, 5, "other"), nullptr);
+}
+
+TEST_F(DragFeedQueries, FailuresToFocusOrEmitAreIgnored) {
+  // The focus request is recorded although it fails, which shows that it was tried.
+  app.windows.add({.label = "main", .area = {0, 0, 100, 100}});
+  app.windows.add({.label = "w2", .area = {200, 0, 100, 100}, .fail_focus = true});
   app.events.set_failing(true);
-  auto context = app.context("main");
-  Json answer = drag_feed(CommandArgs("drag_feed", {{"cx", 250}, {"cy", 50}, {"phase", "drop"}}), context);
-  EXPECT_EQ(answer, "w2");
+  EXPECT_EQ(feed_css("main", 250, 50, "drop"), "w2");
   EXPECT_EQ(app.windows.focus_requests(), (std::vector<std::string>{"w2"}));
 }
 
-TEST(DragFeedQueries, CoordinatesThatAreNotFiniteAreNull) {
+TEST_F(DragFeedQueries, CoordinatesThatAreNotFiniteAreNull) {
   // A scale of 0 makes 50 / 0 infinite for both coordinates. JSON has no infinity, so the event
   // goes out with null in their place.
-  test::TestApp app({{"main", {0, 0, 100, 100}, 1}, {"w2", {200, 0, 100, 100}, 0}});
-  auto context = app.context("main");
-  drag_feed(CommandArgs("drag_feed", {{"cx", 250}, {"cy", 50}, {"phase", "move"}}), context);
-  EXPECT_EQ(app.events.events(), (std::vector{to_window("w2", "flotte:drag-over", over(nullptr, nullptr))}));
+  app.windows.add({.label = "main", .area = {0, 0, 100, 100}});
+  app.windows.add({.label = "w2", .area = {200, 0, 100, 100}, .scale = 0});
+  feed_css("main", 250, 50, "move");
+  EXPECT_EQ(events(), (std::vector{to_window("w2", "flotte:drag-over", over(nullptr, nullptr))}));
 }
 
 TEST(DragFeedArgs, ArgumentErrors) {
